The yes/no colour dialog always previews the 320×200 section at the card's top-left corner, with only the colour in question left visible. If that colour is missing or nearly missing there, the user sees a black or almost black rectangle and has to answer blindly. For indexed pictures, when the corner holds too little of the colour to judge, the preview should show a section where the colour is most plentiful, still at full size and wholly inside the card where the card is large enough. Cards whose corner already shows enough of the colour should look as they do today.

The preview is the only view of the card that the dialog gives the user for either question. `showPreview` masks the picture with `previewWithOnlyColour`, so that every colour except the one in question turns black, and then copies 320×200 pixels starting at 0, 0. The position is fixed, and nothing checks whether the kept colour occurs in that rectangle at all.

That goes wrong when a card has a margin, a stamp or a scanner edge in its top-left corner. The colour in question can cover much of the card and still be absent from that corner. The dialog then shows a black rectangle and asks whether there is a dithering pattern in it. The likely answer is no, and it rests on nothing the user has seen.

Take an indexed card of 3000×2000 pixels where the kept colour fills only the 50×50 block from 1000, 800 to 1049, 849. Today the copy covers columns 0 to 319 and rows 0 to 199, so none of the 2500 kept pixels are in it and the preview is entirely black. What I want is a section that contains the whole block, with the block near its middle.

Scaling the whole card down to fit the label would always include the colour, but the existing comment rules that out for a good reason: scaling blurs a dither pattern away. The section therefore has to stay at full size, and the only thing left to choose is where it starts.

I do not want to jump to the densest section every time. For the dither question, the densest spot of the second colour may well be a solid patch in an illustration, which says little about the background. The corner is usually a fair sample of the background, so it should stay the first choice, and the search should run only when the corner shows too little to judge.

"Too little" needs a number. An 8×8 dither matrix that lights a single pixel per tile covers one pixel in 64, so I take that as the sparsest pattern worth judging. A full section has 64000 pixels, which makes the limit 1000: with 1000 or more kept pixels in the corner the preview is cut where it is now, and with 999 the search begins. Testing for zero instead would be simpler, but a few specks of scanner noise would then be enough to hold the preview on an almost black corner.

For the search I considered a coarse grid of tiles, but tiles need special treatment where the card's size is not a multiple of theirs. A sliding window avoids that. I keep one count per column for the rows the window currently spans, add the line that enters at the bottom and subtract the one that leaves at the top. Along each row of positions, the total changes by one column gained and one lost. Each pixel is visited a small fixed number of times, and every possible position is tried.

Only a strictly larger count replaces the best one, so the first position in reading order wins a tie. For the 50×50 block, that is the section starting at 730, 650, where the block is squeezed into the bottom right corner of the preview. `Preview` has a box frame within its fixed size, so the outermost pixels are a poor place for the one thing the user must look at.

So I take the extent of the kept colour inside the winning section and centre the section on it. The extent is never larger than the section, so the centred section still contains all of it and the count cannot drop. For the block, the extent's centre is 1024, 824, and the section starts at 865, 725. The block then appears in columns 135 to 184 and rows 75 to 124 of the preview.

Centring can push the section past the card's border, so its corner has to be bounded. If the block sits in the last 50 columns and rows of the same card, the centred corner would be 2815, 1875, and it is pulled back to 2680, 1800, the last position that fits. The extent lies inside the picture, so it stays in the section after that shift too.

Small cards need the same care. I limit the searched size to the picture's own size, so that a card of 3000×150 is searched with a 320×150 window along its width. The copy itself keeps asking for 320×200, which leaves the area beyond a small card filled as it is now. A card that fits inside the section has only one possible position, 0, 0, and looks the same as before.

If the winning section is the corner itself, I return the corner without centring. This also covers a colour that occurs nowhere in the card, because the best position starts at 0, 0 and no count ever exceeds zero. Pictures in any other format than `Format_Indexed8` also keep the corner, since their bytes are not palette indices and there is nothing sensible to count.

All of this can live in helpers local to this file, with `showPreview` asking for the corner before it cuts. The scan controller and the main colours code only call `prepare()`, so they need no change and get the better preview for both questions. `previewWithOnlyColour` has a direct test and its result stays the same. The full scan does add some work to `prepare()`, but only for cards with a sparse corner, and it is linear in the number of pixels. The comments that promise a top-left section have to change as well.

A test should pin down the position by reading pixels from the label's pixmap. The 50×50 block gives the kept colour at 135, 75 in the pixmap and black at 134, 75. A card with 1000 kept pixels in the corner and a solid area elsewhere must still show the corner, while 999 must move the preview. A block at the bottom right border checks the bounding, and a card smaller than 320×200 checks that a narrow picture is never read beyond its lines.

@@ -5,6 +5,9 @@
  * BackgroundColour and DitherColour, so the caller sets those fields after construction and calls
  * prepare before exec. The buttons and the Y, N and A keys all end in accept, so the result code
  * does not tell the answers apart; the caller reads the choice back from the fields.
+ *
+ * The preview is a full-size section of the card. It is the top-left corner as long as the colour
+ * in question can be judged there, and otherwise the section that holds most of that colour.
  */
 #include "intake/ui/BackgroundColorForm.h"
 
@@ -16,7 +19,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vex::ui {
 
@@ -25,6 +32,90 @@
 // message is sized from it too (PreviewWidth + 80 = 400 pixels).
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 200;
+// The top-left corner is good enough when at least one pixel in this many has the kept colour: an
+// 8×8 dither matrix with a single pixel set covers exactly that share.
+constexpr int SparsestPattern = 64;
+
+// The number of pixels of the kept colour in a section of an Indexed8 picture.
+int countColour(const QImage &picture, int keep, const QRect &section)
+{
+    int count = 0;
+    for (int y = section.top(); y <= section.bottom(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        count += static_cast<int>(
+            std::count(line + section.left(), line + section.right() + 1, static_cast<uchar>(keep)));
+    }
+    return count;
+}
+
+// The smallest rectangle around the kept colour's pixels in a section; null when there are none.
+QRect colourExtent(const QImage &picture, int keep, const QRect &section)
+{
+    QRect extent;
+    for (int y = section.top(); y <= section.bottom(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = section.left(); x <= section.right(); ++x)
+            if (line[x] == keep)
+                extent |= QRect(x, y, 1, 1);
+    }
+    return extent;
+}
+
+// Adds step to the count of every column in which the line has the kept colour.
+void addLine(std::vector<int> &columns, const uchar *line, int keep, int step)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        if (line[x] == keep)
+            columns[x] += step;
+}
+
+// The section of the given size with the most pixels of the kept colour; size must fit into the
+// picture. Of equal sections the topmost and then the leftmost wins, so a colour that does not
+// occur gives the top-left corner.
+QRect densestSection(const QImage &picture, int keep, const QSize &size)
+{
+    // Per column, the kept pixels in the rows that the section spans at the moment.
+    std::vector<int> columns(static_cast<std::size_t>(picture.width()), 0);
+    QRect best(QPoint(0, 0), size);
+    int bestCount = 0;
+    for (int bottom = 0; bottom < picture.height(); ++bottom) {
+        addLine(columns, picture.constScanLine(bottom), keep, 1);
+        const int top = bottom - size.height() + 1;
+        if (top < 0)
+            continue;
+        if (top > 0)
+            addLine(columns, picture.constScanLine(top - 1), keep, -1);
+        int count = std::accumulate(columns.begin(), columns.begin() + size.width(), 0);
+        for (int left = 0; left + size.width() <= picture.width(); ++left) {
+            if (left > 0)
+                count += columns[left + size.width() - 1] - columns[left - 1];
+            if (count > bestCount) {
+                bestCount = count;
+                best.moveTo(left, top);
+            }
+        }
+    }
+    return best;
+}
+
+// Where the previewed section starts. Only Indexed8 pictures are searched, since the bytes of
+// other formats are not palette indices.
+QPoint previewCorner(const QImage &picture, int keep)
+{
+    const QPoint topLeft(0, 0);
+    if (picture.format() != QImage::Format_Indexed8)
+        return topLeft;
+    const QSize size = QSize(PreviewWidth, PreviewHeight).boundedTo(picture.size());
+    if (countColour(picture, keep, QRect(topLeft, size)) * SparsestPattern >= size.width() * size.height())
+        return topLeft;
+    QRect section = densestSection(picture, keep, size);
+    if (section.topLeft() == topLeft)
+        return topLeft;
+    // A small patch would otherwise sit at the very edge of the section that was found first.
+    section.moveCenter(colourExtent(picture, keep, section).center());
+    return QPoint(qBound(0, section.left(), picture.width() - size.width()),
+                  qBound(0, section.top(), picture.height() - size.height()));
+}
 
 // A fixed 60×30 boxed label that shows its colour through the palette's Window role;
 // autoFillBackground is what makes the label paint that role at all.
@@ -56,11 +147,12 @@
         preview->clear();
         return;
     }
-    // A section from the top-left corner at full size shows a dither pattern
-    // that a scaled-down picture would blur away.
+    // A section at full size shows a dither pattern that a scaled-down picture
+    // would blur away.
+    const QRect section(previewCorner(picture, keep), QSize(PreviewWidth, PreviewHeight));
     const QImage masked = previewWithOnlyColour(picture, keep);
     // The 320×200 section is cut after masking, so only the kept colour shows in it.
-    preview->setPixmap(QPixmap::fromImage(masked.copy(0, 0, PreviewWidth, PreviewHeight)));
+    preview->setPixmap(QPixmap::fromImage(masked.copy(section)));
 }
 
 QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &caption)
@@ -152,7 +244,7 @@
 // Must run after the caller has set the index fields, because the constructor does not have them
 // yet. TableSwatch shows palette entry 0, the table's own background, and LikelySwatch and the
 // preview show BackgroundColour. For the dither question only DitherColour stays visible in the
-// preview.
+// preview. The previewed section depends on that colour too, so it is chosen here as well.
 void BackgroundColorForm::prepare()
 {
     if (question_ == Question::Background) {
